The tests on the real X server have no case for the whiteboard or the black screen. A board is meant to take the mouse whatever the tool, and to give it back when it goes away. A mistake there would send clicks into the application hidden behind the board, or leave the desktop unclickable afterwards, and these tests would still pass. Please cover both boards with real clicks, over the click-through tools and over the pen. Also cover changing between the pen and the cursor tool while a board is up.

The overlay has two input states. It either captures the mouse or lets clicks through to whatever lies beneath. The current tool asks for one of them, and the overlay's interface says that a whiteboard or black screen takes the mouse whatever the tool. So there are two inputs to one decision, and the board has to win over the tool.

The slot list has `click_through_follows_the_applied_tool`, which deals with the tool half of that decision. It has no slot for the board half. If `set_screen_mode` stopped overriding a click-through tool, or forgot to restore what the tool asked for, this class would not notice.

The failure would be unpleasant for a user. With the Cursor tool and a whiteboard up, a click at (600, 450) would land in an application that the user cannot see. In the opposite case, a board that goes away without restoring click-through leaves the whole desktop covered by a window that swallows every click.

A check of `click_through()` alone would be cheaper, but it only reads back the recorded state. What matters on X11 is the input shape of the native window and of the window manager's frame around it, and in the end which window receives the press. This class already synthesizes clicks with xdotool through `_click`, so a real press is the natural evidence here.

I want one reusable check: click once, then say which of two windows got the press. It first compares `click_through()` with the expectation, then waits for the input shape, then clicks. I put it in a private method next to `_click`, because it calls `_click`, and each step of the new tests becomes one line.

The wait for the shape needs care. The window manager copies the shape to its frame after the client window has changed, so a click sent at once could be judged by the old shape of the frame. `input_shape_is` therefore requires both the window and its frame, if there is one, to agree. `input_rectangles` returns -1 when the server gives no reply, and -1 satisfies neither the zero test nor the greater-than-zero test, so a failed query never counts as agreement.

Counting also needs care. If a press is expected on the overlay, comparing the lower window's count straight after the click proves little, because the press may not have arrived anywhere yet. I wait until the sum of both counters has risen by one, and compare each counter after that. A press on the wrong window is then reported at once with the numbers, instead of only after a timeout.

Both new tests need the same arrangement: a coloured window, an overlay above it, a history and a press counter on the viewport. I gather these in a small struct, `ClickStage`. The history is declared before the overlay, since the overlay does not own it and the history must outlive it. The destructor stops the effects timer, so a check that returns early from a test still leaves the timer stopped, which a call on the last line of the test would not guarantee. I leave `click_through_follows_the_applied_tool` with its own arrangement, since rewriting it would add nothing to the board coverage.

The stage shows the overlay first and applies the tool afterwards. A click-through tool applied before the window is on screen is a different situation, and mixing it in would make a failure harder to read. The stage also waits 200 ms after exposure, so that the window manager has time to finish its framing.

For the first test I take the rows from `CLICK_THROUGH_TOOLS` instead of writing the tools out. That table holds the Cursor, Spotlight, Magnifier and Laser Pointer tools today, and a click-through tool that joins it later gets its rows without further work. The Pen goes in beside them as the capturing case, because the end of a board must not open an overlay that was taking the mouse before. With two boards this makes ten rows, and the expected state without a board comes from `tool_has(tool, TOOL_CLICK_THROUGH)`.

With the Cursor tool and the whiteboard, the first click brings the lower window to 1 press and leaves the overlay at 0. With the board up, the second click gives 1 and 1. With the normal screen back, the third gives 2 and 1. With the Pen, all three presses go to the overlay and the lower window stays at 0. Under the present slots neither sequence is exercised at all.

The second test covers a tool change while a board is up. From the Pen to the Cursor, the whiteboard takes one click, the tool changes and the board still takes the next, then the whiteboard gives way directly to the black screen, which takes a third. Only when the normal screen returns does the fourth click reach the window beneath. From the Cursor to the Pen, all four clicks belong to the overlay. This pins down that the tool's wish is remembered during the board, and that a move from one board to the other opens no gap.

The first test also compares `winId()` at its start and end. Some ways of switching input transparency recreate the native window, which would invalidate the identifier and probably make the overlay flicker. The tests rely on `set_screen_mode` going through the same switch as the tools do. The interface suggests this, but a run on a display with a window manager still has to confirm it.

One limitation comes with void helpers in Qt Test: a failed check returns from `_click_lands`, not from the test that called it, so the later steps still run and may report further failures. `_click` already behaves that way, and the first message still names the real cause. I do not check the colour of the boards, because this is about who receives the mouse. The file also needs `config/constants.h` included directly, since it now uses the screen mode names and the tool table itself.

@@ -2,6 +2,7 @@
 // pixels are read, a compositing manager): clicks synthesized with xdotool,
 // monitors added and removed with `xrandr --setmonitor`, and the magnifier's
 // grab read back against a window of a known colour.
+#include "config/constants.h"
 #include "drawing/history.h"
 #include "drawing/items.h"
 #include "overlay/canvas_scene.h"
@@ -38,6 +39,20 @@
     return reply ? xcb_shape_get_rectangles_rectangles_length(reply.get()) : -1;
 }
 
+// Whether `window` lets clicks through (`through`: its input shape is empty)
+// or takes them. The window manager's frame, where there is one, must agree;
+// it gets its copy of the shape a little later.
+bool input_shape_is(WId window, bool through)
+{
+    const auto agrees = [through](xcb_window_t w) {
+        const int rectangles = input_rectangles(w);
+        return through ? rectangles == 0 : rectangles > 0;
+    };
+    const auto id = static_cast<xcb_window_t>(window);
+    const xcb_window_t frame = frame_of(id);
+    return agrees(id) && (frame == XCB_WINDOW_NONE || agrees(frame));
+}
+
 // Where the X server has the native window, in root coordinates.
 QRect native_geometry(WId window)
 {
@@ -72,6 +87,32 @@
     w.show();
     return QTest::qWaitForWindowExposed(&w);
 }
+
+// An overlay above a plain window that lies around `point`, with the presses
+// that each of the two receives counted.
+struct ClickStage {
+    const QPoint point{600, 450};
+    ClickTarget below{Qt::darkBlue};
+    HistoryManager history;
+    OverlayWindow overlay{&history};
+    PressCounter above;
+
+    ~ClickStage() { overlay.stop_effects_timer(); }
+
+    // Both windows on screen, then `tool` applied to the overlay.
+    bool show(ToolId tool)
+    {
+        if (!show_and_wait(below, {300, 250, 600, 400}))
+            return false;
+        overlay.show();
+        if (!QTest::qWaitForWindowExposed(&overlay))
+            return false;
+        overlay.testing().view()->viewport()->installEventFilter(&above);
+        QTest::qWait(200);
+        overlay.apply_tool(tool);
+        return true;
+    }
+};
 
 bool xrandr(const QStringList &args)
 {
@@ -171,6 +212,10 @@
 private slots:
     void initTestCase();
     void click_through_follows_the_applied_tool();
+    void board_takes_the_mouse_whatever_the_tool_data();
+    void board_takes_the_mouse_whatever_the_tool();
+    void tool_picked_on_a_board_counts_after_it_data();
+    void tool_picked_on_a_board_counts_after_it();
     void refresh_geometry_follows_monitors_data();
     void refresh_geometry_follows_monitors();
     void magnifier_grab_reads_the_desktop_data();
@@ -181,6 +226,9 @@
 
 private:
     void _click(const QPoint &global);
+    // Clicks once on the stage and checks that the press reaches the window
+    // beneath (`through`) or else the overlay, and not the other one.
+    void _click_lands(ClickStage &stage, bool through);
 };
 
 void TestOverlayWindowX11::initTestCase()
@@ -197,6 +245,19 @@
                                {QStringLiteral("mousemove"), QString::number(global.x()),
                                 QString::number(global.y()), QStringLiteral("click"), QStringLiteral("1")}),
              0);
+}
+
+void TestOverlayWindowX11::_click_lands(ClickStage &stage, bool through)
+{
+    QCOMPARE(stage.overlay.click_through(), through);
+    QTRY_VERIFY(input_shape_is(stage.overlay.winId(), through));
+    const int below = stage.below.presses + (through ? 1 : 0);
+    const int above = stage.above.presses + (through ? 0 : 1);
+    _click(stage.point);
+    // Wait for the press wherever it goes, then see who got it.
+    QTRY_COMPARE(stage.below.presses + stage.above.presses, below + above);
+    QCOMPARE(stage.below.presses, below);
+    QCOMPARE(stage.above.presses, above);
 }
 
 void TestOverlayWindowX11::click_through_follows_the_applied_tool()
@@ -241,6 +302,64 @@
     QTRY_COMPARE(counter.presses, 2);
     QCOMPARE(below.presses, 2);
     overlay.stop_effects_timer();
+}
+
+void TestOverlayWindowX11::board_takes_the_mouse_whatever_the_tool_data()
+{
+    QTest::addColumn<QString>("board");
+    QTest::addColumn<ToolId>("tool");
+    for (const char *board : {SCREEN_MODE_WHITEBOARD, SCREEN_MODE_BLACK}) {
+        const auto add_row = [board](ToolId tool) {
+            QTest::addRow("%s over %s", board, tool_label(tool).data()) << QString::fromLatin1(board) << tool;
+        };
+        for (const ToolId tool : CLICK_THROUGH_TOOLS)
+            add_row(tool);
+        // Capturing before the board, so capturing after it too.
+        add_row(ToolId::PEN);
+    }
+}
+
+void TestOverlayWindowX11::board_takes_the_mouse_whatever_the_tool()
+{
+    QFETCH(QString, board);
+    QFETCH(ToolId, tool);
+    const bool through = tool_has(tool, TOOL_CLICK_THROUGH);
+    ClickStage stage;
+    QVERIFY(stage.show(tool));
+    const WId id = stage.overlay.winId();
+    _click_lands(stage, through);
+
+    stage.overlay.set_screen_mode(board);
+    _click_lands(stage, false);
+
+    stage.overlay.set_screen_mode(QString::fromLatin1(SCREEN_MODE_NORMAL));
+    _click_lands(stage, through);
+    QCOMPARE(stage.overlay.winId(), id);
+}
+
+void TestOverlayWindowX11::tool_picked_on_a_board_counts_after_it_data()
+{
+    QTest::addColumn<ToolId>("before");
+    QTest::addColumn<ToolId>("after");
+    QTest::newRow("pen, then cursor: click-through after the board") << ToolId::PEN << ToolId::CURSOR;
+    QTest::newRow("cursor, then pen: capturing after the board") << ToolId::CURSOR << ToolId::PEN;
+}
+
+void TestOverlayWindowX11::tool_picked_on_a_board_counts_after_it()
+{
+    QFETCH(ToolId, before);
+    QFETCH(ToolId, after);
+    ClickStage stage;
+    QVERIFY(stage.show(before));
+    stage.overlay.set_screen_mode(QString::fromLatin1(SCREEN_MODE_WHITEBOARD));
+    _click_lands(stage, false);
+    stage.overlay.apply_tool(after);
+    _click_lands(stage, false);
+    // From one board straight to the other: no gap for a click to fall through.
+    stage.overlay.set_screen_mode(QString::fromLatin1(SCREEN_MODE_BLACK));
+    _click_lands(stage, false);
+    stage.overlay.set_screen_mode(QString::fromLatin1(SCREEN_MODE_NORMAL));
+    _click_lands(stage, tool_has(after, TOOL_CLICK_THROUGH));
 }
 
 void TestOverlayWindowX11::refresh_geometry_follows_monitors_data()
